A knocked pin can come to rest before its fall has played through. It may drop into a gutter, run out of speed, or lose its speed between two steps. It then keeps whichever fall picture was up, so it can lie dead on the lane or in the gutter while still drawn half tipped over. A pin that stops partway through its fall there should be left showing the final picture of that fall. If it was stopped between steps, the next call to Move should do this. Pace, motion, Move's return values and standing pins should stay as they are.

A pin's fall is a short array of cels, such as kFallLeft1 with 0, 4, 3, 10, and m_nCel is the index into it. Animate advances that index only when m_nFallTick reaches m_nStepsPerFallCel, so the pictures are paced by steps. Whether the pin is still moving is decided separately, in Move, from m_bMoving and m_dSpeed. Nothing connects the two: when Move finds the pin stopped, it calls StopDead and returns FALSE, whatever entry the fall has reached. The picture on screen at that moment stays.

There are three ways to get there on the lane. SnapIntoGutter clears m_bMoving and stops a pin as soon as it is in a gutter. Friction divides m_dSpeed until it is below kStopSpeed at the end of Move. The third is a stop between steps, which the check at the top of Move catches. Halt can cause it, and a collision probably can too, since a pin that hits another of equal mass head-on gives away nearly all its speed.

Take a pin falling through kFallLeft1 with m_nStepsPerFallCel at 16, showing entry 1, which is cel 4, as it crosses into the gutter with several ticks still to go. Today its speed becomes 0, the friction check returns FALSE, and cel 4 stays up. With the change, the same step ends with m_nCel at 3 and cel 10 showing. A slow pin behaves the same way. With m_dSpeed at 0.0102, m_dFriction at 1.025, entry 2 showing and m_nFallTick at 5, one step brings the speed to about 0.00995, which is below 0.01. Cel 3 would stay today, and cel 10 replaces it afterwards.

I considered letting the fall play on after the pin stops. That only works if Move keeps being called, or if it returns TRUE for a pin that no longer moves. The lane code uses that return value to decide whether to test the pin against the others, and it probably also feeds into when the roll ends. Going straight to the last entry leaves the return values alone. The game holds each fall picture for about one displayed frame, so the skipped pictures would hardly be seen.

StopDead looks like the natural home for this, but the order inside a step rules it out. The gutter stop happens before Animate runs, so a pin that reaches the gutter on its very first step still has m_nCel at 0, and Animate would put up a tipping picture afterwards. The friction check at the end of Move runs after Animate, and a pin stopped by the gutter reaches it with speed 0. One call there therefore covers both the gutter and friction. The check at the top of Move needs its own call for stops between steps.

That early call has to leave standing pins alone, because they take the same branch with speed 0. I only act when m_bAtRest is still FALSE, meaning the pin was in motion until now. The helper also returns when m_nCel is 0, so a pin whose index has been put back to the start is not knocked flat by a leftover sequence. If the index is already at or past the last entry, nothing happens and no extra SetCel call is made. A body with no fall chosen has m_nFallCels at 0 and is ignored as well.

Both Animate and the new step need to show the entry at m_nCel if the sequence has one, so I put that in one small function next to the cel tables. These can be free functions in the unnamed namespace, because the members they use are public and the class declaration need not change. A pin that passes kOffTopY keeps its picture, since it has left the lane.

Tests should set m_nStepsPerFallCel to 16 and send a pin into a gutter, then expect the sprite's cel to equal the last entry of FallCels. A second case should call Halt on a pin in mid-fall and expect the final picture after the next Move, which still returns FALSE. A third should call Move on a standing pin and expect no SetCel at all. A caller that reads m_nCel will find the last index there after an early stop.

@@ -24,6 +24,23 @@
 constexpr int kFallLeft1[] = {0, 4, 3, 10};
 // Knocked straight back: the pin lies along the lane.
 constexpr int kFallBack[] = {0, 2};
+
+// Shows the entry of the pin's fall that m_nCel stands at. Past the end of the sequence nothing is
+// set, so the last picture stays up.
+void ShowFallCel(CBowlBall& pin) {
+  if (!pin.m_pSprite || !pin.m_pFallCels) return;
+  if (pin.m_nCel < pin.m_nFallCels) pin.m_pSprite->SetCel(pin.m_pFallCels[pin.m_nCel]);
+}
+
+// Ends a fall that the pin's stop cut short: the pictures still to come are skipped and the last
+// one goes up, so the pin is not left half tipped over. An index of 0 means that no picture of the
+// fall has been shown, and such a pin is left alone.
+void LieDown(CBowlBall& pin) {
+  const int nLast = pin.m_nFallCels - 1;
+  if (pin.m_nCel <= 0 || pin.m_nCel >= nLast) return;
+  pin.m_nCel = nLast;
+  ShowFallCel(pin);
+}
 
 // Points the fall cels at a sequence and takes its length from the array type, so no count is kept
 // by hand.
@@ -145,7 +162,8 @@
   const bool dropsIn = !(IsBall() && m_bInGutter);
   if (m_pSound && dropsIn) m_pSound->Play(kGutterSound);
   if (IsBall()) m_bInGutter = TRUE;
-  // A pin stops dead once it is in a gutter; the ball rolls on up it.
+  // A pin stops dead once it is in a gutter; the ball rolls on up it. Move lays the pin down at the
+  // end of the same step, after Animate has run.
   if (IsPin()) {
     m_bMoving = FALSE;
     StopDead();
@@ -160,7 +178,7 @@
     if (++m_nFallTick < m_nStepsPerFallCel) return;
     m_nFallTick = 0;
     ++m_nCel;
-    if (m_pFallCels && m_nCel < m_nFallCels) m_pSprite->SetCel(m_pFallCels[m_nCel]);
+    ShowFallCel(*this);
     return;
   }
   if (m_dTravel > m_dCelDistance) {
@@ -172,6 +190,9 @@
 
 BOOL CBowlBall::Move() {
   if (!m_bMoving || m_dSpeed < kStopSpeed) {
+    // A pin not yet at rest lost its speed between two steps, perhaps in the middle of its fall. A
+    // standing pin is at rest and keeps its picture.
+    if (IsPin() && !m_bAtRest) LieDown(*this);
     StopDead();
     return FALSE;
   }
@@ -201,6 +222,9 @@
     // after 187 steps.
     m_dSpeed /= m_dFriction;
     if (m_dSpeed < kStopSpeed) {
+      // Reached by a pin that friction has stopped and by one that dropped into a gutter this step,
+      // whose speed is already 0.
+      LieDown(*this);
       StopDead();
       return FALSE;
     }
